The driver that plays the person at the machine should leave controls as the platform would.

- Clicking an automatic three-state box changes nothing.
- Clicking a radio button clears automatic radio buttons in other WS_GROUP groups.
- A double click still sends its second notification after the first click disabled or hid the control, or destroyed a static.
- Typing overwrites read-only edits.
- On a wrapping up-down, an arrow pointing back towards the range from an out-of-range number can jump to the far end, and stepping near the int limits overflows.
- A disabled control's own tooltip tool can hide an area tool that should show.

Tests built on these actions can accept wrong dialog code.

The functions concerned are the ones that act for a person: click, double_click, type, press_arrow, and the tool search that hover relies on. Each handles the common case, but each also has a case where the outcome differs from what a real control does. A test that uses such an action then judges the dialog code against a state that no person could produce.

In click, the state changes for BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON. BS_AUTO3STATE is also an automatic type, but it falls through to the plain WM_COMMAND, so the handler is told about a click while the box keeps its old state. The platform moves such a box from unchecked to checked, then to indeterminate, then back to unchecked. I put this rule in a small function, next_check, which also holds the existing two-state rule, so both kinds of box get their next state in one place.

The platform header defines BST_UNCHECKED and BST_CHECKED but has no name for the third state. Its value on the platform is 2, so I define a local constant for it and leave the header alone. The two-state rule stays exactly as it is: anything other than checked, indeterminate included, becomes checked.

The radio button code treats all automatic radio buttons of the dialog as one group. Take a dialog with buttons A and B, where A carries WS_GROUP, followed by C and D, where C carries WS_GROUP, and let A and C be checked. Under the present loop, clicking D clears A, B and C, so the first group ends up with no choice at all. With group boundaries respected, the click clears C and sets D, and A stays checked.

To find the group I start at the clicked button's place in the dialog's children. I walk back to the nearest control with WS_GROUP, the clicked button itself included, and forward until the next control that has it. Any kind of control can carry the style, so the walk looks at every child, while the clearing touches only automatic radio buttons. A dialog without WS_GROUP still behaves as one group, because the walk then reaches both ends of the list. The order of the children is probably the order of creation, which is also the order that the platform uses for groups.

Matching buttons by id range or by the surrounding group box would be an alternative, but neither decides the matter on the platform. A group box is only a frame, and ids need not be consecutive. WS_GROUP is the style that dialog templates use for this purpose, and it is already stored in each window's style.

In double_click, the static branch sends STN_CLICKED and then STN_DBLCLK with no check in between. The button branch does look the window up again, but it asks only whether the button exists and has BS_NOTIFY. If the handler of the first click disables the control, a person's second press does not reach it. I therefore ask for the same three conditions before the second notification as before the first one: the control exists, is enabled and is visible. That test becomes takes_mouse, which click uses as well.

The check has to use the saved handle and a fresh lookup, since a handler may destroy the window and leave the Window pointer dangling. In the button branch I assign w again from get(h) before reading its style. The first notification is unchanged, and a control whose handler leaves it alone still gets both messages in the same order.

type checks enabled and ES_NUMBER but not ES_READONLY. Typing "7" into a read-only edit that holds "3" therefore stores "7" and sends EN_CHANGE, whereas the platform would keep "3" and send nothing. I return before the text is touched. Style bits in the low word mean different things to different classes, so I test this one only when the window is an edit control. The arrows of an up-down do not go through type, so a read-only buddy can still be changed by them.

press_arrow starts from the number in the buddy, and that number may lie outside the range because a person can type anything. With UDS_WRAP and a range of 10 to 59, a buddy that holds 5 and a step of 1 give 6. Since 6 is below lo, the present code wraps to 59, although the arrow pointed up towards 10. With the direction taken into account the result is 10. Wrapping stays for movement that leaves the range: 59 plus 1 gives 10, and 10 minus 1 gives 59. Without UDS_WRAP, the number still stops at the end that it is beyond.

I considered clamping the buddy's number into the range before adding the step, but that would change results that are sound today. In a range of 0 to 255 without wrapping, 300 with a step of -1 gives 255 now, while clamping first would give 254. Making only the choice of end depend on the direction of the move keeps 255. The addition also needs a wider type: a buddy that holds 2147483647 plus a step of 1 overflows int, which is undefined behaviour. In 64 bits the sum is simply above hi, and the value sent to UDM_SETPOS32 is back within the range before it is narrowed.

The tool search returns the first tool that covers the control. When the control is disabled and its first match is a tool tied to its window, hover probably gives no tooltip, because such a tool gets no mouse messages. Yet an area tool further on may cover the same spot, and that one does show on the platform, since the mouse goes to the dialog. I let the search remember the window tool and go on, so an area tool wins for a disabled control. If there is none, the remembered tool is still returned, which keeps the answer for any caller that only asks whether a tool covers the control.

Existing callers should keep their results. The device manager's settings page clicks a box once when checked differs from the wanted value, and for two-state boxes that remains correct. For a three-state box in the indeterminate state, one click now gives unchecked, so a caller that wants it checked needs two clicks; that follows the platform's order. What still has to be checked is whether any dialog in the tree places a control with WS_GROUP in the middle of a set of radio buttons, because such a set now splits as it would on the platform.

Tests should pin down a full round of three clicks on a three-state box and two radio groups where a click in one leaves the other alone. They should also cover a double click whose first handler disables the control, for a static and for a button with BS_NOTIFY, and typing into a read-only edit with no EN_CHANGE seen. For the arrows I would take 5 in a wrapping range of 10 to 59 in both directions, where up gives 10 and down gives 59, and an upper limit of 2147483647. For the tooltip, a disabled control with a window tool listed before an area tool should show the text of the area tool.

@@ -1,5 +1,7 @@
 // The person at the machine (ui_control.h): reads controls and acts on them through the same
 // messages the platform sends.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "control_look.h"
@@ -19,6 +21,46 @@
     return h ? get(h) : nullptr;
 }
 
+// A person can use the mouse on a control that exists, is enabled and shows. Ask again after a
+// message: its handler may have changed any of the three.
+bool takes_mouse(const Window *w) { return w && w->enabled && w->visible; }
+
+// The third state of a three-state check box, beside BST_UNCHECKED and BST_CHECKED.
+constexpr int kIndeterminate = 2;
+
+// The state after a click on an automatic check box of the given button type.
+int next_check(DWORD type, int check) {
+    // Three states go round: unchecked, checked, indeterminate and unchecked again.
+    if (type == BS_AUTO3STATE) {
+        if (check == BST_UNCHECKED) return BST_CHECKED;
+        return check == BST_CHECKED ? kIndeterminate : BST_UNCHECKED;
+    }
+    // With two states, any state other than checked, indeterminate included, becomes checked.
+    return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+}
+
+// Any kind of control can start a group, not just a radio button.
+bool starts_group(HWND h) {
+    const Window *w = get(h);
+    return w && (w->style & WS_GROUP);
+}
+
+// Unchecks the automatic radio buttons in the button's group. A group runs from a control with
+// WS_GROUP to the one before the next such control, in the order of the dialog's children. The
+// controls before the first WS_GROUP are a group too, so a dialog without the style has just one.
+void clear_radio_group(const Window &dialog, HWND button) {
+    const std::vector<HWND> &all = dialog.children;
+    auto first = std::find(all.begin(), all.end(), button);
+    if (first == all.end()) return;
+    auto last = first + 1;
+    while (first != all.begin() && !starts_group(*first)) --first;
+    while (last != all.end() && !starts_group(*last)) ++last;
+    for (; first != last; ++first)
+        if (Window *o = get(*first);
+            o && o->kind == Kind::Button && (o->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+            o->check = BST_UNCHECKED;
+}
+
 }  // namespace
 
 bool exists(HWND dialog, int id) {
@@ -68,18 +110,15 @@
 void click(HWND dialog, int id) {
     Guard guard(ui_lock());
     Window *w = control(dialog, id);
-    if (!w || !w->enabled || !w->visible) return;
+    if (!takes_mouse(w)) return;
     HWND h = w->handle;
     if (w->kind == Kind::Button) {
         const DWORD type = w->style & BS_TYPEMASK;
-        // Any state other than checked, indeterminate included, becomes checked.
-        if (type == BS_AUTOCHECKBOX) w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) w->check = next_check(type, w->check);
         if (type == BS_AUTORADIOBUTTON) {
-            // The dialog's automatic radio buttons are treated as one group: all are cleared, then
-            // the clicked one is set.
-            for (HWND c : get(dialog)->children)
-                if (Window *o = get(c); o && o->kind == Kind::Button && (o->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
-                    o->check = BST_UNCHECKED;
+            // The button's own group is cleared, then the clicked one is set. Other groups of the
+            // dialog keep their choice.
+            clear_radio_group(*get(dialog), h);
             w->check = BST_CHECKED;
         }
         send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(h));
@@ -89,19 +128,23 @@
 }
 
 // A static control with SS_NOTIFY reports a click and then a double click. A button gets one full
-// click(), so a check box toggles once, and then BN_DOUBLECLICKED if it has BS_NOTIFY.
+// click(), so a check box toggles once, and then BN_DOUBLECLICKED if it has BS_NOTIFY. The second
+// notification is left out when the first one's handler destroyed, disabled or hid the control,
+// since the second press of the mouse does not reach it then.
 void double_click(HWND dialog, int id) {
     Guard guard(ui_lock());
     Window *w = control(dialog, id);
-    if (!w || !w->enabled || !w->visible) return;
+    if (!takes_mouse(w)) return;
     HWND h = w->handle;
     if (w->kind == Kind::Static && (w->style & SS_NOTIFY)) {
         send(dialog, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(h));
-        send(dialog, WM_COMMAND, MAKEWPARAM(id, STN_DBLCLK), reinterpret_cast<LPARAM>(h));
+        if (takes_mouse(get(h)))
+            send(dialog, WM_COMMAND, MAKEWPARAM(id, STN_DBLCLK), reinterpret_cast<LPARAM>(h));
     } else if (w->kind == Kind::Button) {
         click(dialog, id);
         // Looked up again because the click's handler may have destroyed the button.
-        if (get(h) && (get(h)->style & BS_NOTIFY))
+        w = get(h);
+        if (takes_mouse(w) && (w->style & BS_NOTIFY))
             send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(h));
     }
 }
@@ -112,6 +155,9 @@
     Window *w = control(dialog, id);
     if (!w || !w->enabled) return;
     HWND h = w->handle;
+    // A read-only edit control keeps its text and reports nothing. The kind is checked as well,
+    // because the same bit can mean something else to another class.
+    if (w->kind == Kind::Edit && (w->style & ES_READONLY)) return;
     // One character that is not a digit rejects the entire input: "12a" or "-5" leaves the old
     // text and sends nothing, while an empty string is accepted.
     if ((w->style & ES_NUMBER) && t.find_first_not_of("0123456789") != std::string_view::npos) return;
@@ -136,12 +182,21 @@
         // If the buddy's text is not a number, the stored position is the starting point.
         if (ok) pos = value;
     }
-    // With lower 10 and upper 0, a step of 1 moves the position down by 1.
-    pos += (w->upper >= w->lower ? step : -step);
+    // With lower 10 and upper 0, a step of 1 moves the position down by 1. The sum is made in 64
+    // bits, because a step from a number near the limits of int would overflow.
+    const std::int64_t move = w->upper >= w->lower ? std::int64_t{step} : -std::int64_t{step};
+    const std::int64_t target = pos + move;
+    const bool wrap = (w->style & UDS_WRAP) != 0;
     // Passing the end wraps to the other end exactly, without carrying the excess: in a wrapping
     // range 0 to 59, 58 plus 5 gives 0. Without UDS_WRAP it stops at 59.
-    if (pos > hi) pos = (w->style & UDS_WRAP) ? lo : hi;
-    if (pos < lo) pos = (w->style & UDS_WRAP) ? hi : lo;
+    // The buddy may hold a typed number outside the range. An arrow that points back towards the
+    // range does not wrap but stops at the nearer end: in 10 to 59, one up from 5 gives 10.
+    if (target > hi)
+        pos = wrap && move > 0 ? lo : hi;
+    else if (target < lo)
+        pos = wrap && move < 0 ? hi : lo;
+    else
+        pos = static_cast<int>(target);
     send(updown, UDM_SETPOS32, 0, pos);
 }
 
@@ -184,8 +239,11 @@
 namespace {
 
 // The tool that covers the control: its window is the tool, or its area holds the control's
-// middle (in the owner's client coordinates).
+// middle (in the owner's client coordinates). For a disabled control a tool by area goes before a
+// tool by window, whatever their order, because only the former can show.
 std::pair<Window *, const Tool *> tool_for(HWND dialog, Window *c) {
+    // The first tool by window of a disabled control, returned when no area covers the control.
+    std::pair<Window *, const Tool *> silent{nullptr, nullptr};
     const RECT cr = screen_rect(c);
     const RECT dr = screen_rect(get(dialog));
     // The control's middle relative to the dialog's corner: a control from 110 to 160 on screen in
@@ -198,13 +256,16 @@
             if (tool.owner != dialog) continue;
             // A tool by window must name this very control. A tool by area includes its left and
             // top edges but not its right and bottom ones.
-            if ((tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) == c->handle
-                                            : (mx >= tool.rect.left && mx < tool.rect.right && my >= tool.rect.top &&
-                                               my < tool.rect.bottom))
-                return {t, &tool};
+            const bool by_window = (tool.flags & TTF_IDISHWND) != 0;
+            const bool covers = by_window ? reinterpret_cast<HWND>(tool.id) == c->handle
+                                          : (mx >= tool.rect.left && mx < tool.rect.right && my >= tool.rect.top &&
+                                             my < tool.rect.bottom);
+            if (!covers) continue;
+            if (c->enabled || !by_window) return {t, &tool};
+            if (!silent.first) silent = {t, &tool};
         }
     }
-    return {nullptr, nullptr};
+    return silent;
 }
 
 }  // namespace
